The enum slider and the render quality slider show only the name of the step that is selected now. To learn what the other steps are called, a user has to move the slider, and each move emits a value change that owners act on. Resting the mouse on either widget should bring up a tool tip that lists the named steps in order, with the displayed one emphasised and, for quality presets, their icons. Where there are fewer than two names, no list is needed. Tool tips that owners already set must keep showing.

Both widgets put a label next to an integer slider, and that label carries one name at a time. In the enum slider the `valueChanged` handler writes `m_entries[i].name` into `m_valueLabel`, and in the quality slider `showPreset` writes the name from `m_qualityNames`. The remaining names are already held by the widget or reachable through its map, but the user gets no sight of them without moving the slider.

Moving the slider is not a harmless way to look around. In both constructors the handler that updates the label also emits the outer `valueChanged`, with the entry's value or with the preset number. An owner that applies a render setting on that signal will therefore apply every step the user passes through while reading names. For a slider over named choices, I want the names to be readable before anything is chosen.

A tool tip fits this need best. It takes no space in the grid, so panels that hold these sliders keep their layout, and it appears only when the mouse rests on the widget. A permanent row of names under the slider would widen narrow panels. Marks painted on the track would need the exact mapping from value to pixel, which belongs to the slider class and not to these wrappers.

The simplest form would be to call `setToolTip` whenever an entry is appended or the value changes. I decide against it for two reasons. It would overwrite a text that an owner has set on the same widget, and it would go stale when the entry list is emptied, because `clear()` in the header only clears `m_entries`. Building the text at the moment the tip is due avoids both problems.

So I use a small `QObject`, `StepLegend`, that filters events on the widget and answers only `QEvent::ToolTip`. It receives a function that returns the steps, and it calls that function each time a tip is requested. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The widget is its parent, so the two are destroyed together, and the public interface of both sliders stays as it is.

Watching the widget alone is enough. Qt delivers the tool tip event to the child under the cursor first, and a child without a tool tip ignores it, after which Qt offers the event to the parent. The labels and the slider therefore lead to the same legend. A child that does have a tool tip accepts the event and shows its own text, so the filter never sees that event.

Text set by owners needs more care at the outer levels. If the widget has its own tool tip, that one must win. The same holds for a tool tip on an enclosing row or panel, because today an event ignored by the slider widget travels on to that parent. `enclosingToolTip` walks from the widget up to its window and reports whether any of them has a text, and in that case the filter stays out of the way. Only hovers with no such text to show get the legend.

`legendText` turns the steps into one line each and sets the current one in bold. It uses rich text, so a name must be escaped: an entry called "<2 samples" would otherwise risk being read as a tag. The paragraph uses `white-space:pre`, because Qt wraps rich tool tips and a long name split over two lines would look like two steps. Steps with an empty name are skipped, since an empty line tells the user nothing.

With fewer than two named steps the function returns an empty string, and the filter then passes the event on untouched. This covers an enum slider with no entries, one with a single entry whose name the label normally shows already, and a quality slider whose map is null. The null map is tested before it is read, in line with `showPreset`, which also accepts a null pointer.

Which step is current differs between the two widgets. In the enum slider it is the entry at `m_slider->value()`. After `clear()` the slider can stand on an index that has no entry, as the comment in its handler says. If the owner then appends a single entry, the slider can stay on that index and no list appears, which agrees with `currentValue()` being invalid in that state, while a second entry makes `addItem` set the range, which clamps the slider onto an entry.

In the quality slider the slider's value would be the wrong source. `showPreset` changes only the display and leaves the slider where it is, and the preset code as well as the main window call it with `kCustom` directly. Marking the slider's value could then put Low in bold while the label says Custom. `showPreset` stores the path from `qualityPresetIcon(index)` in `m_iconPath`, and the five paths are all different, so comparing each preset's path with `m_iconPath` finds the one on display. For an index outside 0 to 4 that path is cleared, and no line is bold. The icons go into the lines as well, at the same 14 pixels as the icon label, so the tip also explains what each symbol means. Drawing them in a tool tip relies on Qt's SVG image support, which is probably deployed together with the SVG icon support that `QIcon` needs here, but that should be checked once in a packaged build.

Take an enum slider with the entries "Off" and "On" and the slider at 0. At present a tool tip request on it finds no text in the widget and shows nothing of "On". With the legend, the tip text is `<p style="white-space:pre"><b>Off</b><br>On</p>`, and once the slider is at 1 the bold moves to "On". No `valueChanged` is emitted by asking for the tip, because the filter only reads. For a quality slider with names for all five presets, a call to `showPreset(4)` while the slider stands at 0 gives five lines with the last one bold.

A tip that is already open is not rewritten if a program changes the value underneath it. I accept that: a mouse press closes the tip, so a user's own drag does not run into this, and the next hover builds the text again. Two comments need attention too. The one in `showPreset` says when the name map is read, and the legend is now a second reader, so it should say so. The one above the function should mention that the legend follows the displayed preset.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin the order of the names, the bold step before and after a slider move, the bold step after a bare `showPreset`, and the escaping of a name that contains "<". It should also check that a single entry yields no legend, that a text set on the widget or on its parent is shown instead, and that `valueChanged` does not fire during any of these requests.

@@ -2,14 +2,22 @@
  * Puts labels around an integer slider and turns its index into something named. The enum slider
  * looks the index up in its entry list and emits that entry's value, while the quality slider uses
  * the index itself as the preset number. In both, the inner slider holds the selection and its
- * valueChanged drives the labels and the outer signal.
+ * valueChanged drives the labels and the outer signal. The labels name one step at a time; a tool
+ * tip lists them all, so that the others can be read without selecting them.
  */
 #include "ui/widgets/tovira_enum_slider.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/widget_icons.h"
 
@@ -20,6 +28,63 @@
   font.setPixelSize(pixels);
   label->setFont(font);
 }
+
+// One step of a labelled slider as the legend lists it.
+struct LegendStep {
+  QString name;
+  QString iconPath;  // empty for a step without an icon
+  bool current;
+};
+
+// The named steps in order, one per line, the current one in bold. Empty for fewer than two, where
+// a list would add nothing to the label.
+QString legendText(const QVector<LegendStep>& steps) {
+  QStringList lines;
+  for (const LegendStep& step : steps) {
+    if (step.name.isEmpty()) continue;
+    // The names are plain text; a "<" in one must not start a tag.
+    QString line = step.name.toHtmlEscaped();
+    if (step.current) line = QStringLiteral("<b>%1</b>").arg(line);
+    if (!step.iconPath.isEmpty())
+      line.prepend(QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\"> ").arg(step.iconPath));
+    lines.append(line);
+  }
+  if (lines.size() < 2) return QString();
+  // "pre" keeps a long name on one line; a rich tool tip wraps otherwise.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the steps of a slider widget as its tool tip. They are asked for when the tip is due, so the
+// text always fits the present entries. The labels and the inner slider pass the event on to the
+// widget unless they have a tool tip themselves, so only the widget is watched.
+class StepLegend : public QObject {
+ public:
+  StepLegend(QWidget* widget, std::function<QVector<LegendStep>()> steps)
+      : QObject(widget), m_widget(widget), m_steps(std::move(steps)) {
+    m_widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || enclosingToolTip()) return QObject::eventFilter(watched, event);
+    const QString text = legendText(m_steps());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+    return true;
+  }
+
+ private:
+  // Whether an owner gave the widget or something around it a tool tip; that one is shown instead.
+  bool enclosingToolTip() const {
+    for (const QWidget* w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  QWidget* m_widget;
+  std::function<QVector<LegendStep>()> m_steps;
+};
 
 }  // namespace
 
@@ -47,6 +112,12 @@
     m_valueLabel->setText(m_entries[i].name);
     emit valueChanged(m_entries[i].value);
   });
+  new StepLegend(this, [this] {
+    QVector<LegendStep> steps;
+    for (int i = 0; i < m_entries.size(); ++i)
+      steps.append({m_entries[i].name, QString(), i == m_slider->value()});
+    return steps;
+  });
 }
 
 void ToviraEnumSlider::addItem(const QString& name, const QVariant& value) {
@@ -118,6 +189,16 @@
     showPreset(v);
     emit valueChanged(v);
   });
+  new StepLegend(this, [this] {
+    QVector<LegendStep> steps;
+    if (!m_qualityNames) return steps;
+    for (int i = 0; i <= 4; ++i) {
+      // The preset on display need not be the slider's value; its icon path identifies it.
+      const QString icon = qualityPresetIcon(i);
+      steps.append({m_qualityNames->value(i), icon, icon == m_iconPath});
+    }
+    return steps;
+  });
 }
 
 QString qualityPresetIcon(int index) {
@@ -127,7 +208,8 @@
   return index >= 0 && index <= 4 ? QString::fromLatin1(kIcons[index]) : QString();
 }
 
-// Changes only the display; the slider stays where it is.
+// Changes only the display; the slider stays where it is. The legend marks the preset shown here,
+// which it recognises by m_iconPath.
 void ToviraRenderQualitySlider::showPreset(int index) {
   if (index >= 0 && index <= 4) {
     m_iconPath = qualityPresetIcon(index);
@@ -138,8 +220,8 @@
     m_iconSize = QSize();
     m_iconLabel->clear();
   }
-  // The map is read again at each call, so it must outlive this widget. An index missing from it
-  // gives an empty name, as does a null map.
+  // The map is read again at each call and for each legend, so it must outlive this widget. An index
+  // missing from it gives an empty name, as does a null map.
   m_valueLabel->setText(m_qualityNames ? m_qualityNames->value(index) : QString());
 }
 
